The portal screenshot tests only ever see a desktop that says yes. The fake portal answers each request with success and a file address, so nothing pins down what the caller gets when the desktop gives no picture. Please cover a cancelled or failed request, with and without the desktop's own dialog, a request without a dialog that is not answered in time, and a second request made while the first is still running. The user must be told about a real failure, but not about their own cancellation, and these paths can break unnoticed today.

The fake portal has one behaviour. When `Screenshot` is called, it schedules a lambda that writes the file if it does not exist yet, and then sends a `Response` signal with `0u` and a map holding the `uri`. Response code 0 is success, so the client under test is never told anything but "here is your picture". A file with unreadable content is the worst that can happen to it.

That leaves a good part of the client's contract without a check. `Platform::Grab` has three fields, and two of them exist for the unhappy cases: `error` says why there is no picture, and `cancelled` says that the user declined in the desktop's own dialog. The header also states that `error` is empty when the user cancelled. With only code 0 on the bus, no test can see `cancelled` become true.

The distinction matters to the user. Somebody who closes the desktop's dialog does not want a message that the screenshot failed. Somebody who pressed a hot key and saw no dialog does want an explanation, even if the portal calls its answer "cancelled". `PortalFailure` has a separate text, `cancelledUnasked`, for exactly that second situation, so the same response code has to lead to different results depending on `interactive`.

I extend `FakePortal` and do not write a second fake. The existing one already solves the awkward parts, namely the request path built from the sender and the `handle_token`, and the delayed signal. A second class would duplicate both and would have to compete for the same service name. Two settings are enough: `code`, which is sent in the response, and `answers`, which makes the portal stay silent when it is false.

The fake also has to remember what it was asked. I add `requests`, a counter, and `interactive`, taken from the option of that name in the portal's `Screenshot` call. Without the counter, a dropped request would look the same as one that is merely slow. Without the option, a client that forgot to ask for the dialog would still pass the cancellation case, because the fake sends whatever code it is told to send.

When `code` is not 0, the fake should neither write a file nor name one. The file condition therefore becomes `code == 0 && !QFile::exists(path)`, and the `uri` goes into the results only for code 0. If the address were sent along with a failure, a client that ignored the code and read the file anyway would meet an unrealistic answer. The comment about the `0u` suffix has to change as well, since the value now comes from a `uint` member.

Take a request with the dialog that the user cancels. Under the present lines I cannot express it: the response is always `0u` with a `uri`, so the caller gets a picture or a reading error. With `code` set to `1u`, the response is 1 with an empty map. The test then expects a null picture, `cancelled` true and an empty `error`.

Now take the same code 1 for a request without the dialog. The fake sends an identical response, but the test expects `cancelled` false and a non-empty `error`. Code 2, the portal's answer for any other ending, expects the same result with and without the dialog. One relation covers all four rows: `error` is empty exactly when `cancelled` is true, so the data needs one expected column and not two.

I considered comparing `error` with the exact strings that `PortalFailure` returns. That would separate the causes more sharply, but it would tie this test to how the client picks its wording, while the documented promise of `Grab` is only that a reason is present. I therefore check for a non-empty text and leave the wording alone.

For the silent desktop, `setTimeoutForTesting` is available, and its header says that it applies to requests without a dialog. The test sets it to 100 milliseconds with `answers` false, and expects a null picture, no cancellation and an error. On a slow machine the client could give up before the fake has seen the call, so the check that `requests` is 1 uses `QTRY_COMPARE`. It shows that the error comes from silence and not from a call that never arrived.

The header of `PortalScreenshot` says that a request made while another runs is dropped. Calling `take` twice before the event loop runs produces that situation reliably, because the fake needs the event loop for its answer. The first callback must run once, the second not at all. The fake answers with code 2 here, since the kind of answer does not matter and a failure leaves no file to tidy up.

Proving that something does not happen usually ends in an arbitrary sleep. I avoid this by making a third request once the first has ended. Messages from one sender keep their order on the bus, so a second request that had wrongly gone out would reach the fake before the third. After the third answer, `requests` must be 2 and the second callback must still be at zero. The third request also shows that the client accepts work again after a failure.

These settings must not leak from one row to the next, least of all the short timeout. An `init()` slot runs before each test function and each data row, so it restores the fake's defaults and passes 0 to `setTimeoutForTesting`, which brings back the default. I prefer this to resetting at the end of each test, because a failing `QVERIFY` returns early and would skip the reset.

The existing capture test keeps its checks and gains one: `cancelled` must be false there, for the readable and for the unreadable file alike. An unreadable file is a failure and not the user's decision, so it belongs on the same side of the line as code 2. The comment above the test class also needs new wording, because it says that each data row checks whether the file is still on disk, and the new rows have no file.

@@ -18,7 +18,7 @@
 
 // Plays the desktop's screenshot portal on a bus of the test's own, as GNOME's and KDE's
 // backends do: it writes the picture into a file (their Pictures folder) and answers with the
-// file's address.
+// file's address. A test can also have it refuse a request or leave it unanswered.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,15 @@
     QString path;
     // Written out as it stands, so bytes that are no image make an unreadable screenshot.
     QByteArray content;
+    // The response code: 0 for success, 1 when the user cancelled, 2 when it ended otherwise. Only
+    // success comes with a file.
+    uint code = 0;
+    // False for a portal that takes the request and is never heard of again.
+    bool answers = true;
+
+    // What has arrived: how many requests, and whether the last one asked for the dialog.
+    int requests = 0;
+    bool interactive = false;
 
     explicit FakePortal(const QDBusConnection& bus)
         : m_bus(bus)
@@ -41,28 +50,32 @@
                                const QDBusMessage& message)
     {
         Q_UNUSED(parentWindow);
+        ++requests;
+        interactive = options.value("interactive").toBool();
         // A unique bus name such as ":1.42" becomes "1_42": the colon is dropped and the dot
         // replaced, since object paths allow neither.
         const QString sender = message.service().mid(1).replace('.', '_');
         const QString request = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                                 options.value("handle_token").toString();
+        if (!answers)
+            return QDBusObjectPath(request);
         // The answer comes after the call has returned, as the portal's does.
         QTimer::singleShot(0, this, [this, request] {
             // A file already there keeps its content and its modification time, which the row with
             // the user's own file depends on.
-            if (!QFile::exists(path)) {
+            if (code == 0 && !QFile::exists(path)) {
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
                 file.write(content);
             }
             QDBusMessage response =
                 QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            // Response code 0 means success, and the suffix makes it the unsigned integer the
-            // signal's signature asks for. The address is encoded because the file names contain
-            // spaces.
-            response << 0u
-                     << QVariantMap{
-                            {"uri", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
+            // The address is encoded because the file names contain spaces.
+            QVariantMap results;
+            if (code == 0)
+                results.insert("uri", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+            // The code is an unsigned integer, as the signal's signature asks for.
+            response << code << results;
             m_bus.send(response);
         });
         return QDBusObjectPath(request);
@@ -73,8 +86,8 @@
 };
 
 // Runs the real portal client against FakePortal over a private message bus. initTestCase() starts
-// the bus and puts the fake on it, and each data row then takes one screenshot and checks both the
-// result and whether the file is still on disk.
+// the bus and puts the fake on it, and init() makes it a portal that answers with success again. The
+// tests then check what the caller is told, and that no file made for a request stays on disk.
 class TestPortalScreenshot : public QObject
 {
     Q_OBJECT
@@ -82,8 +95,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theCaptureLeavesNoFileBehind_data();
     void theCaptureLeavesNoFileBehind();
+    void aRefusalIsToldUnlessTheUserCancelled_data();
+    void aRefusalIsToldUnlessTheUserCancelled();
+    void anUnansweredRequestFails();
+    void aSecondRequestMeanwhileIsDropped();
 
 private:
     QProcess m_bus;
@@ -124,6 +142,17 @@
     QDBusConnection::disconnectFromBus("portal");
     m_bus.kill();
     m_bus.waitForFinished();
+}
+
+// Runs before every test and data row, so that a test that failed halfway leaves no settings to the
+// next one.
+void TestPortalScreenshot::init()
+{
+    PortalScreenshot::setTimeoutForTesting(0);
+    m_portal->code = 0;
+    m_portal->answers = true;
+    m_portal->requests = 0;
+    m_portal->interactive = false;
 }
 
 // A file made for the request must be gone afterwards, even if it could not be read; one that was
@@ -174,6 +203,7 @@
     // Waits in the event loop, which the fake portal also needs for its delayed answer.
     QTRY_VERIFY(grab);
     QCOMPARE(grab->picture.isNull(), !readable);
+    QVERIFY(!grab->cancelled);
     if (readable)
         QCOMPARE(grab->picture.toImage().pixelColor(5, 5), QColor(Qt::green));
     else
@@ -183,5 +213,78 @@
     QFile::remove(m_portal->path);
 }
 
+// Only a user who saw the desktop's dialog can have cancelled, and needs no message about it.
+// Every other refusal comes with its reason.
+void TestPortalScreenshot::aRefusalIsToldUnlessTheUserCancelled_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled in the dialog") << true << 1u << true;
+    QTest::newRow("cancelled without a dialog") << false << 1u << false;
+    QTest::newRow("failed after the dialog") << true << 2u << false;
+    QTest::newRow("failed without a dialog") << false << 2u << false;
+}
+
+void TestPortalScreenshot::aRefusalIsToldUnlessTheUserCancelled()
+{
+    QFETCH(bool, interactive);
+    QFETCH(uint, code);
+    QFETCH(bool, cancelled);
+    m_portal->code = code;
+
+    std::optional<Platform::Grab> grab;
+    QObject context;
+    PortalScreenshot::take(interactive, PortalFailure::Desktop::Other, &context,
+                           [&grab](const Platform::Grab& result) { grab = result; });
+    QTRY_VERIFY(grab);
+    QCOMPARE(m_portal->interactive, interactive);
+    QVERIFY(grab->picture.isNull());
+    QCOMPARE(grab->cancelled, cancelled);
+    QCOMPARE(grab->error.isEmpty(), cancelled);
+}
+
+void TestPortalScreenshot::anUnansweredRequestFails()
+{
+    m_portal->answers = false;
+    PortalScreenshot::setTimeoutForTesting(100);
+
+    std::optional<Platform::Grab> grab;
+    QObject context;
+    PortalScreenshot::take(false, PortalFailure::Desktop::Other, &context,
+                           [&grab](const Platform::Grab& result) { grab = result; });
+    QTRY_VERIFY(grab);
+    QVERIFY(grab->picture.isNull());
+    QVERIFY(!grab->cancelled);
+    QVERIFY(!grab->error.isEmpty());
+    // The portal did get the request, if perhaps only after the short timeout.
+    QTRY_COMPARE(m_portal->requests, 1);
+}
+
+void TestPortalScreenshot::aSecondRequestMeanwhileIsDropped()
+{
+    // Any answer ends a request, and this one leaves no file to clear away.
+    m_portal->code = 2;
+
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    QObject context;
+    // The fake answers from the event loop, so the first request still runs at the second call.
+    PortalScreenshot::take(false, PortalFailure::Desktop::Other, &context,
+                           [&first](const Platform::Grab&) { ++first; });
+    PortalScreenshot::take(false, PortalFailure::Desktop::Other, &context,
+                           [&second](const Platform::Grab&) { ++second; });
+    QTRY_COMPARE(first, 1);
+    // The bus keeps the order of requests: had the second one gone out, the fake would have
+    // counted it before this one.
+    PortalScreenshot::take(false, PortalFailure::Desktop::Other, &context,
+                           [&third](const Platform::Grab&) { ++third; });
+    QTRY_COMPARE(third, 1);
+    QCOMPARE(m_portal->requests, 2);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+}
+
 QTEST_MAIN(TestPortalScreenshot)
 #include "tst_portalscreenshot.moc"
